A registry change that pushes a hive's file past the 16 MiB the store can read is saved anyway, and at the next load the whole hive comes back empty and refuses changes. Such a change should fail like any other that cannot be saved, leaving the existing file as it was.

Save formats the hive with FormatRegFile and writes whatever comes back, without looking at its length. The reading side does have a limit: a hive file larger than 16 MiB is documented to answer as empty and to refuse every change with ERROR_ACCESS_DENIED. So the store can write a file that it will not accept itself. The oversized write succeeds and the running process keeps working with its copy in memory. The damage only appears after a reload or in the next process, when every setting in that hive seems to be gone.

The limit has to be applied to the formatted text, because that is what lands in the file. Checking dataSize when a value is set would miss the sum of many values, and it would also miss the growth caused by the text form. Binary data is probably written as two hex digits and a comma per byte, so a 6 MiB value needs roughly 18 MiB of text. Today that text goes to disk and replaces a readable file. With the check, Save returns false and the old file stays. The caller should then get ERROR_ACCESS_DENIED, which the interface already documents for a hive file that cannot be written, so I don't need a new code.

I compare with kMaxHiveFileBytes, so that writer and reader share one number, and I use a strict greater-than because the reader refuses only files larger than the limit. A text of 16777216 bytes is still saved, while one of 16777217 bytes is refused. The formatting moves to the top of Save, ahead of CreateDirectoryTree and mkostemp. A refused change therefore creates no folder and no temporary file, and there is nothing to clean up. The write loop uses the same text as before.

A deletion goes through the same check, but it is judged by the text that remains, so removing a large value succeeds once the result fits. A test should store a small value, then try a binary value large enough to exceed the limit and expect ERROR_ACCESS_DENIED. After RegistryReload, the small value should still be readable and RegistryProblem should be empty.

@@ -209,8 +209,14 @@
     return h.hive;
 }
 
-// Writes the hive file through a temporary file and a rename; keeps an existing mode.
+// Writes the hive file through a temporary file and a rename; keeps an existing mode. Fails
+// without touching the file when the hive's text is too large to be read back.
 bool Save(int hive, const fl::reg::Hive& h) {
+    // The reader takes no larger file, so a hive saved beyond this limit would come back empty and
+    // refuse every change. The text is what counts, as it can be much longer than the values' data.
+    // Tested first, so that a refused hive leaves no new directory or temporary file behind.
+    std::string text = fl::reg::FormatRegFile(h, kRootNames[hive]);
+    if (text.size() > kMaxHiveFileBytes) return false;
     CString path = HiveFile(hive);
     int slash = path.ReverseFind('/');
     CString dir = slash > 0 ? path.Left(slash) : CString("/");
@@ -220,7 +226,6 @@
     std::string tmpl = (dir + "/.reg-XXXXXX").Str();
     int fd = mkostemp(tmpl.data(), O_CLOEXEC);   // mode 0600
     if (fd < 0) return false;
-    std::string text = fl::reg::FormatRegFile(h, kRootNames[hive]);
     bool ok = true;
     // write may take only part of the text, so the loop goes on from done. An interrupted call is
     // repeated; a result of 0 counts as failure, or the loop might never end.
